Decoding an extended capability searches the table twice for the same ID: once to name the node and once more to get its row. One lookup per node should serve both, so that name and row visibly come from the same entry. Names, including the fallback text for unassigned IDs, must stay as they are.

`DecodeExtendedCapability` first sets `node.name` through `ExtendedCapabilityName(node.id)`, which calls `FindEntry` and drops the row once it has the name. The next statement calls `FindEntry(node.id)` again to get that same row. The cause is that the naming rule is only available in a form that takes an ID, so a caller that needs the row as well has to search again. The cost is small, but a reader has to check that both lookups must agree.

I want the rule that turns a lookup result into a name to stand on its own. `EntryName` takes the row, possibly null, together with the ID, and `ExtendedCapabilityName` becomes a call to it with `FindEntry(id)`. `DecodeExtendedCapability` then finds the row first and passes it on. Writing the choice between `entry->name` and the fallback directly into the decoding function would also save the search, but it would duplicate the `FormatText` call and its format string. `ExtendedCapabilityName` has to keep its signature, because tests call it directly with an ID.

Take a node with ID 0x0001. Today `FindEntry` runs twice, and the name is "Advanced Error Reporting". Afterwards it runs once, and `EntryName` returns the same string from the row. For 0x0014, which has no row, both searches come back null today and the name is "Extended Capability ID 0x14". Afterwards the single null result reaches `EntryName`, which formats the same text from the ID. This is why the helper needs the ID as well as the pointer.

The name must still be set before anything depends on whether the row exists, so that unknown structures carry one too; only the lookup moves ahead of it. The comment above `Entry` that explains why a name must not be null should now point to `EntryName`, since the string is built there. Existing expectations for 0x0001, 0x0014 and 0xFFFF already pin down both outcomes of the naming rule. A useful further check is that a decoded node's `name` equals `ExtendedCapabilityName(node.id)` for an ID with a row and for one without.

@@ -14,7 +14,7 @@
 
 using Decoder = void (*)(ext::Context&);
 
-// One row per structure ID. The name must not be null, because ExtendedCapabilityName builds a
+// One row per structure ID. The name must not be null, because EntryName builds a
 // string from it, while the decoder may be. Rows may share a decoder: the three virtual channel
 // IDs use one, and so do the two resizable BAR IDs.
 struct Entry {
@@ -109,26 +109,33 @@
     return std::max<std::size_t>(limit, node.offset);
 }
 
-} // namespace
-
-std::string ExtendedCapabilityName(std::uint16_t id)
+// The name of the structure with this ID. `entry` is what FindEntry gave for the ID, so it is
+// nullptr when the table has no row; the name is then made from the ID itself.
+std::string EntryName(const Entry* entry, std::uint16_t id)
 {
     // A row without a decoder still supplies its name here, so a structure can be named and yet be
     // marked unknown by DecodeExtendedCapability.
-    if (const Entry* entry = FindEntry(id))
+    if (entry)
         return entry->name;
     // The ID is cast because %x expects an unsigned int, while a 16-bit value would be passed as
     // int. An ID of 0x1234 gives "Extended Capability ID 0x1234".
     return FormatText("Extended Capability ID %#x", static_cast<unsigned>(id));
 }
 
+} // namespace
+
+std::string ExtendedCapabilityName(std::uint16_t id)
+{
+    return EntryName(FindEntry(id), id);
+}
+
 // Names the node, gathers what decoders need from outside their own structure, then hands over to
 // the row's decoder or keeps the raw bytes.
 void DecodeExtendedCapability(const ConfigView& view, Node& node)
 {
+    const Entry* entry = FindEntry(node.id);
     // The name is set before any decision about decoding, so unknown structures carry one too.
-    node.name = ExtendedCapabilityName(node.id);
-    const Entry* entry = FindEntry(node.id);
+    node.name = EntryName(entry, node.id);
     // The port type and link width come from the PCI Express capability in the classic list, not
     // from this structure. The list is walked again on every call, as nothing is stored between
     // calls.
